The log tests do not check the name-value pairs that a user-action handler passes when it reports a failure itself. If those pairs were lost, the log would lack the values needed to diagnose a problem, and the tests would still pass. Please cover a handler that logs its own values, including a calendar date, and pin down where they appear in the log and that the user's message does not contain them. Please also cover pair values given as a string object, a string view, a 64-bit integer, a negative integer and a float.

The chain in this test file ends in cmdGo_Click, which calls ReportAndPop with a procedure name, a sentence and the critical flag. It passes no pairs, although ReportAndPop accepts them as an optional last argument. The file's opening comment has the same limit, because it promises coverage of the pairs for HandleError only. If ReportAndPop dropped its pairs on the way to the log, cmdGo_Click would behave exactly as it does today.

That matters because a handler is often the only place that knows what the user was working on. The values it passes exist for whoever reads the log after a failure. A lost pair raises no error and changes nothing on the screen, so it would probably go unnoticed until somebody needed the value.

The second gap is the range of value types. LogValue has separate constructors for std::string, std::string_view and calendar dates, a template for integers and another for floating-point numbers. Overload resolution chooses between them inside a braced list, where a wrong choice is easy to miss. A date is a natural value in a program that schedules spreading, so it belongs in the handler case. The other types fit in one HandleError call, which keeps the expected block short.

I could give cmdGo_Click a pair of its own instead of writing a second handler. That would disturb the exact block list expected for the chain of procedures, and it would mix two questions in one test. A separate handler, cmdSpread_Click, calls TextFormat::ToLong directly, so there is a single level and a single block. I keep it beside cmdGo_Click because both stand for button handlers. I also prefer going through ReportAndPop and HandleError to calling LogValue::Text on its own, since the line in the log is what a reader depends on.

Take a rate of 1e12 and the date 9 March 2006. With cmdGo_Click, 1e12 reaches the handler as an overflow, and the handler contributes no value line because it passes none. With cmdSpread_Click, the conversion overflows the 32-bit range and the log should hold six lines. They are the dashes, "frmTest.cmdSpread_Click error = Overflow", "rate = 1000000000000", "date = 3/9/2006" and then the two time-stamped pop lines. The date has no leading zeros because its fixed form is M/d/yyyy. The dialog should show "There was a problem with the rate: Overflow", with neither value in it.

For the value types I choose inputs that would expose a wrong conversion. The 64-bit integer 5000000000 does not fit in 32 bits, so a narrowing would change the digits. The integer -3 shows that the sign survives. The float is 2.5f because 2.5 is exact in binary, so widening it to double adds no stray digits, whereas 0.1f would test rounding instead. The string object and the string view hold "North 40" and "Corn", and the space in the first shows that the text is written as it stands.

I leave the handler's time stamps to StripTime, which checks that the time is present and removes it, so the rest can be compared exactly. The line count is an ASSERT, because the lines are indexed afterwards and a short log must stop the test before an invalid access. The value lines are compared as an ordered list, which also pins their order and their place between the error line and the pop lines. The dialog count is an ASSERT for the same reason as the line count.

Around these cases, the opening comment has to name ReportAndPop beside HandleError, or it would understate what the tests cover. The new code uses std::chrono, std::int64_t, std::string_view and std::vector directly, so I include their headers rather than rely on other headers to bring them in. No program code has to change. The expectations follow from the declared text forms and from the block layout that HandleError and ReportAndPop already produce.

@@ -1,9 +1,9 @@
 /*
  * Tests CLogFile through the shared g_logFile. It covers how a failure re-raised up a chain of
  * procedures is logged as one block per level and shown once, how the pending user message is
- * kept, replaced and popped, and what HandleError writes for its name-value pairs. It also covers
- * opening and closing the log. The fixture collects shown dialogs in m_dialogs and reads the log
- * back through LogLines.
+ * kept, replaced and popped, and what HandleError and ReportAndPop write for their name-value
+ * pairs. It also covers opening and closing the log. The fixture collects shown dialogs in
+ * m_dialogs and reads the log back through LogLines.
  */
 #include "support/TestSupport.h"
 
@@ -14,9 +14,13 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Globals::g_logFile;
 using testing::ElementsAre;
@@ -65,6 +69,15 @@
         Outer(value);
     } catch (...) {
         ReportAndPop("frmTest.cmdGo_Click", "There was a problem with the button", true);
+    }
+}
+// A button handler that makes the failing call itself and logs its own values.
+void cmdSpread_Click(double rate, const TextFormat::CalendarDate& date) {
+    try {
+        TextFormat::ToLong(rate);
+    } catch (...) {
+        ReportAndPop("frmTest.cmdSpread_Click", "There was a problem with the rate", false,
+                     {"rate", rate, "date", date});
     }
 }
 
@@ -100,6 +113,24 @@
     EXPECT_EQ(m_dialogs.shown[0].title, "Critical Error");
     EXPECT_EQ(m_dialogs.shown[0].icon, MsgIcon::Critical);
     EXPECT_FALSE(g_logFile.IsMessagePending());
+}
+
+// A handler's own pairs follow its error line in the order given, before the two time-stamped pop
+// lines. They are only logged; the shown text is the sentence and the description.
+TEST_F(LogFileTest, HandlerWritesItsOwnPairsBetweenErrorLineAndPopLines) {
+    const TextFormat::CalendarDate date{std::chrono::year{2006}, std::chrono::month{3}, std::chrono::day{9}};
+    cmdSpread_Click(1e12, date);
+
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+                ElementsAre(kBlockLine, "frmTest.cmdSpread_Click error = Overflow", "rate = 1000000000000",
+                            "date = 3/9/2006"));
+    EXPECT_EQ(StripTime(lines[4]), kPopLine);
+    EXPECT_EQ(StripTime(lines[5]),
+              "frmTest.cmdSpread_Click: Pop Message = There was a problem with the rate: Overflow");
+    ASSERT_EQ(m_dialogs.shown.size(), 1u);
+    EXPECT_EQ(m_dialogs.shown[0].text, "There was a problem with the rate: Overflow");
 }
 
 // A raised description becomes the pending message by itself, without a sentence in front, and the
@@ -137,6 +168,17 @@
                             "name = Lagoon", "ratio = Infinity"));
     // The first sentence stays pending; an empty one leaves ": " and the description.
     EXPECT_EQ(g_logFile.UserMessage(), "user: bad");
+}
+
+// String objects and views are written as they stand, a 64-bit integer keeps all its digits, and a
+// float prints like the double of the same value.
+TEST_F(LogFileTest, HandleErrorWritesStringIntegerAndFloatValues) {
+    const std::string field = "North 40";
+    const std::string_view crop = "Corn";
+    g_logFile.HandleError("Test.Types", "bad", "user", false,
+                          {"field", field, "crop", crop, "count", std::int64_t{5000000000}, "change", -3, "rate", 2.5f});
+    EXPECT_THAT(LogLines(), ElementsAre(kBlockLine, "Test.Types error = bad", "field = North 40", "crop = Corn",
+                                        "count = 5000000000", "change = -3", "rate = 2.5"));
 }
 
 // With nothing pending, each pop shows and logs the same fallback text after its own dash line, so
